The swatch of a spot colour is drawn with a fixed grey frame, light on the left and top and mid grey on the right and bottom. A spot colour that is itself close to one of those greys, such as a silver or a neutral grey, blends into two sides of its frame, so the swatch looks open or misshapen in the job tree. The frame should stay distinguishable from such fills, with the left and top still lighter than the right and bottom. Swatches whose colour already stands out from both greys must look exactly as they do today.

DrawSwatch starts from a white picture and draws four lines around a rectangle. The left and top lines use grey 192, and the right and bottom lines use grey 128. The loops then fill x from 3 to 11 and y from 1 to 14 with the spot colour. The fill therefore touches the frame directly on all four sides, with no white gap between them.

The two greys are literals in the DrawLine calls, and nothing relates them to r, g and b. That is the cause of the problem. For DrawSwatch(192, 192, 192), the pixel at (2, 5) on the left edge and the pixel at (3, 5) in the fill are both 192 in each channel. The left and top edges disappear, and only the right and bottom edges at 128 remain recognisable. For DrawSwatch(128, 128, 128) it is the other way round: the right and bottom edges merge into the fill.

An exact match is not required for this. A fill of 200, 200, 200 differs from the light edge by only 8 levels per channel, which is hard to see on a line one pixel wide. Such values are realistic, because tasks/catalogue/FolderScan.cpp passes a colour's R, G and B straight to DrawSwatch, and metallic or neutral spot inks probably end up in this range.

I want the frame to react only when it has to. The rule is that a fill hides a frame grey when each of its three channels lies less than 24 levels from that grey. If even one channel is further away, the fill has a visible tint or a different brightness, and the usual grey stays. A fill of 192, 192, 120 keeps its light edge at 192, because the blue channel is 72 levels away. The limit of 24 is a judgement about what the eye can separate at this size, so it belongs in a named constant with the other frame values.

When a grey is hidden, the edge moves 32 levels away from the fill. If the fill is on average as dark as the grey or darker, the edge gets lighter; otherwise it gets darker. Comparing r + g + b with three times the grey gives the direction without rounding. The average of the fill then differs from the new grey by at least 32, so at least one channel differs by at least 32 as well. The moved edge therefore cannot be hidden again by the same rule, and one step is enough.

With the new rule, DrawSwatch(192, 192, 192) gets left and top edges of 224 and keeps 128 on the right and bottom. DrawSwatch(200, 200, 200) gets 160 on the left and top, because its channel sum of 600 is above 576. DrawSwatch(128, 128, 128) keeps 192 on the left and top and gets 160 on the right and bottom, while a fill of 130 in each channel turns those two sides to 96. DrawSwatch(10, 20, 30) is at least 98 levels from the nearer grey in each channel, so it keeps 192 and 128.

The frame also has to keep its shading, with the left and top lighter than the right and bottom. The two greys are 64 apart, and the closeness limit reaches less than 24 levels on either side, so no fill can be close to both. At most one pair of edges moves for a given colour. The smallest remaining gap is 32, when the light edge drops to 160 beside 128 or the mid edge rises to 160 beside 192. I want static_assert checks on these relations, so that someone who tunes the constants later finds out at compile time if the reasoning no longer holds.

The outside of the frame matters too, because the rest of the picture is white. The lightest value an edge can now take is 224, which is still 31 levels away from 255. Moving the light edge further up would gain contrast with the fill but lose the border against the background. That is another reason to keep the shift modest and to choose its direction from the fill.

One alternative is a single dark frame for all swatches. It is simpler, but it changes the look of colours that have no problem today, and it only moves the conflict to dark inks. Another is a white gap between the frame and the fill. That costs part of a very small colour area and changes the picture for each spot colour. Choosing the grey per edge leaves the geometry alone and affects only the colours that need it.

The choice of grey belongs in a small helper beside DrawLine, and DrawLine itself can stay as it is, because it already takes the grey as a parameter. The signature of DrawSwatch stays the same as well, so callers need no change. The new code needs std::abs for integers, which means including cstdlib. The comments should also say that the frame depends on the fill, since a reader would otherwise expect two fixed values.

The existing checks on DrawSwatch(10, 20, 30) expect the light and mid edges, the fill and the white background at fixed positions. They should keep passing, because neither grey moves for that colour and the line coordinates are the same. A check that looks at a pixel inside the fill, such as (6, 6), is not affected for any colour.

New tests should pin the limit and the direction. A neutral fill of 168 is exactly 24 levels from 192 and keeps the light edge, while 169 turns it to 224. On the other side, 216 keeps 192 and 215 gives 160. The same pattern around 128 covers the mid edge: 104 and 152 leave it alone, 105 gives 160 and 151 gives 96. One tinted fill with a single distant channel completes the set, to show that closeness in two channels alone does not move an edge.

@@ -3,9 +3,12 @@
  * plate image for each colorant name, and the 16 x 16 swatches drawn for spot colours. A swatch is
  * stored in TJobTree after the fixed images, so its image index is its position in Swatches plus
  * FixedImageCount. ColorRank drives both the plate image and the plate sort, so process colours
- * sort and draw alike.
+ * sort and draw alike. The frame of a swatch has two greys, and an edge whose grey is too close to
+ * the fill takes a lighter or darker one, so that grey and silver inks keep a complete frame.
  */
 #include "base/catalogue/JobTree.h"
+
+#include <cstdlib>
 
 #include "base/text/TextRules.h"
 
@@ -13,11 +16,47 @@
 
 namespace {
 
+// The usual greys of a swatch frame: light on the left and top, mid on the right and bottom.
+constexpr int LightFrameGrey = 192;
+constexpr int MidFrameGrey = 128;
+
+// A fill hides a frame grey when all its channels lie less than FrameContrast from that grey. The
+// edge then moves away from the fill by FrameShift.
+constexpr int FrameContrast = 24;
+constexpr int FrameShift = 32;
+
+static_assert(FrameShift >= FrameContrast, "a moved edge must stand out from the fill");
+static_assert(2 * FrameContrast <= LightFrameGrey - MidFrameGrey,
+              "a fill must not hide both frame greys");
+static_assert(FrameShift < LightFrameGrey - MidFrameGrey,
+              "the light edge must stay lighter than the mid edge");
+
 template <typename T>
 int Compare(const T& left, const T& right)
 {
     // Uses only operator<, so T needs nothing more; equal values give 0.
     return left < right ? -1 : (right < left ? 1 : 0);
+}
+
+// True when an edge in this grey could not be told from a fill of the given colour.
+bool HidesGrey(int grey, std::uint8_t r, std::uint8_t g, std::uint8_t b)
+{
+    const auto isClose = [grey](std::uint8_t channel) {
+        return std::abs(channel - grey) < FrameContrast;
+    };
+    // One distant channel is enough to set the fill apart, by its tint if not by its brightness.
+    return isClose(r) && isClose(g) && isClose(b);
+}
+
+// The grey to draw an edge in: the usual one, or one further from the fill if the fill hides it.
+std::uint8_t FrameGrey(int usualGrey, std::uint8_t r, std::uint8_t g, std::uint8_t b)
+{
+    if (!HidesGrey(usualGrey, r, g, b))
+        return static_cast<std::uint8_t>(usualGrey);
+    // The sums compare the average of the fill with the grey. A fill of 192, 192, 192 moves the
+    // light edge up to 224, and one of 200, 200, 200 moves it down to 160.
+    const bool lighten = r + g + b <= 3 * usualGrey;
+    return static_cast<std::uint8_t>(lighten ? usualGrey + FrameShift : usualGrey - FrameShift);
 }
 
 // Draws like a pen moved with LineTo: every point of the segment but its end.
@@ -98,14 +137,19 @@
     return Compare(left.Data.Name, right.Data.Name);
 }
 
+// The fill touches the frame on all four sides, so the frame greys depend on the fill. The geometry
+// is the same for every colour.
 TSwatchImage DrawSwatch(std::uint8_t r, std::uint8_t g, std::uint8_t b)
 {
     TSwatchImage image;
     image.Pixels.fill(255);
-    DrawLine(image, 2, 15, 2, 0, 192);
-    DrawLine(image, 2, 0, 12, 0, 192);
-    DrawLine(image, 12, 0, 12, 15, 128);
-    DrawLine(image, 12, 15, 2, 15, 128);
+    // At most one of the two differs from its usual grey, as no fill is close to both.
+    const std::uint8_t light = FrameGrey(LightFrameGrey, r, g, b);
+    const std::uint8_t mid = FrameGrey(MidFrameGrey, r, g, b);
+    DrawLine(image, 2, 15, 2, 0, light);
+    DrawLine(image, 2, 0, 12, 0, light);
+    DrawLine(image, 12, 0, 12, 15, mid);
+    DrawLine(image, 12, 15, 2, 15, mid);
     for (int y = 1; y < 15; ++y)
         for (int x = 3; x < 12; ++x)
             image.SetPixel(x, y, r, g, b);
